The quick reading of a link and the general one each spell out for themselves which attributes go into an entry's own fields (HREF, PRE_VFY_NAME, PRE_VFY_LOC) and how the new link is filled from them. The two must give the same entry, so a rule changed in one and forgotten in the other makes links read differently depending on their spelling. State those rules once for both readings. Also simplify how the general reading keeps words without a value, which it tests for emptiness twice. Every link must still read as it does today.

ParsePlain and ParseAnyLink are two routes to the same result. Both go through a link's attributes, put three of them into fields of the UrlEntry, and keep the others as text. Each route writes that decision out as its own if chain over kHrefName, kPreservedNameName and kPreservedLocationName. Each also has its own lines that turn the values into EntryText.

The duplication matters because the fuzz test parses the same body with ParsePlainLink and ParseAnyLink, probably to compare the entries. If someone gives a fourth attribute a field, they have to change two chains and two places that fill the link. If they miss one, a browser's usual spelling and a looser spelling of the same link produce different entries. I want that decision to exist once.

The two chains differ only in where the value goes. ParsePlain stores string_views in three locals and builds the link after the loop. ParseAnyLink builds the link first, then assigns each field inside the loop through EntryText::BorrowIf and inBody. The collect-then-build order of ParsePlain suits both, because ParseAnyLink's values are also only views into body until BorrowIf decides whether to copy them.

So I introduce FieldValues, a small struct with the three views and a Take method. Take stores the value and returns true when the name is one of the three, and returns false for any other name. A second helper, NewLink, builds the UrlEntry from a name, a FieldValues and the borrow flag. ParsePlain passes true for the flag and ParseAnyLink passes its own borrow.

I considered having the lookup return a pointer to the matching field, so that the caller does the assignment. That would work, but it takes the addresses of variables in a loop that is evidently written for speed, and it leaves the store itself to each caller. A method that takes the value keeps the whole rule in one place. I mark both helpers always_inline, as IsName already is, so that each build of ParsePlain keeps its own inlined code and the constant true lets the compiler discard the copying branch of BorrowIf.

The three views start as "" rather than as default views. Today a field that ParseAnyLink never assigns keeps what EntryText begins with, which is an empty text pointing at "". With the fields collected first, a missing attribute is passed through BorrowIf as well, and a default string_view would hand it a null pointer. Starting from "" gives the general route the same empty text as now. In ParsePlain a missing field currently borrows from a default view. It becomes an empty text with a valid pointer, which compares equal.

Repeated attributes need a check, because the assignment moves from the link to the collected values. In both present chains a second HREF overwrites the first, so the last one wins. Take overwrites in the same way, so for HREF="a" HREF="b" both routes still end with the url b.

There is one consequence in ParseAnyLink that I have to handle. At present inBody runs only for the three field attributes, whereas Take needs its argument before it knows the name, so inBody now runs for every attribute. The lambda subtracts scratch.data() from part.data(), and DropBack returns a default view when it drops everything. An attribute whose quote opens right at the end of the attribute text can therefore probably have an empty value with no address in scratch. I make inBody return "" for an empty part, so no address arithmetic happens on such a view. An empty value has no bytes whose position could matter, so the entry reads the same.

The other awkward part is the handling of words without a value, such as SUBSCRIBE. ParseAnyLink tests them for emptiness before calling startExtra, and then AddValueless trims them and tests again. The same pair of steps appears once inside the loop and once for what remains after it, where the caller trims too. I replace both pairs with one local lambda, keepWords, which trims, returns on empty, calls startExtra, and appends a space and the words. AddValueless then has no remaining use in this function, which is where both of its calls stand, so it goes.

The order inside keepWords matters. startExtra records the offset of the first kept word in scratch, so it must receive the trimmed view, and it must not be called for empty words. Otherwise extraFrom could point at plain white space, and the comparison with body that decides about borrowing would fail for text that is in fact spelled as in the file. Trimming before the call preserves both conditions. For a nameless attribute the separate test on attribute.name stays as it is.

Take the body HREF="a" SUBSCRIBE PRE_VFY_NAME="b">c with borrow set, read by ParseAnyLink. Today the loop assigns a to link->url, then calls startExtra for SUBSCRIBE at offset 9, which sets extraFrom to 8. It appends a space and SUBSCRIBE to extra, and assigns b to preservedName. With the new lines fields.url becomes a, keepWords sets extraFrom to 8 and appends the same ten characters, and fields.preservedName becomes b. NewLink then creates the link named c with those two values, and the kept text is still borrowed from body.

For the plain spelling HREF="a" ADD_DATE="1">c, ParsePlain now stores a in url, finds that ADD_DATE matches none of the three names, and marks the kept range from the space before ADD_DATE to the closing quote after 1. With Take, the first attribute returns true and the second returns false, so the same else branch runs with the same pointers. The link is called c, has the url a and keeps ADD_DATE="1" with the space before it.

Building the link after the loop also means that ParseAnyLink does not yet hold a raw UrlEntry pointer while extra grows. That is a small side benefit, not the reason for the change. What I do have to respect is that body stays alive until NewLink has run. It does, because body is the caller's text for the whole call, and when borrow is false NewLink copies from it before returning.

No new behaviour needs pinning, but a few cases are worth having in tests. The two routes should agree on a link that carries all three field attributes, on one that lacks them, and on one with a repeated HREF. For ParseAnyLink alone, I would check SUBSCRIBE before a named attribute and after the last one, with borrow both set and unset, and an unclosed empty value on an attribute that is kept. Each should give the same name, url, preserved fields and extraAttributes as the present code.

@@ -19,14 +19,6 @@
     text = TrimLeadingWhite(text);
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
     return text;
-}
-
-// Keeps attributes without a value, separated from what comes before by one space.
-void AddValueless(std::string& text, std::string_view words) {
-    words = TrimWhite(words);
-    if (words.empty()) return;
-    text += ' ';
-    text += words;
 }
 
 struct Attribute {
@@ -117,6 +109,39 @@
            (std::memcmp(text.data(), name.data(), name.size()) == 0 || EqualsIgnoringAsciiCase(text, name));
 }
 
+// The values of the attributes an entry has fields of their own for, collected while a link's
+// attributes are gone through; any other attribute is kept as text. A field whose attribute is
+// missing stays empty, and of an attribute given twice the last value counts.
+struct FieldValues {
+    std::string_view url = "";
+    std::string_view preservedName = "";
+    std::string_view preservedLocation = "";
+
+    // Takes value when attributeName is one of those attributes; false when it is any other.
+    [[gnu::always_inline]] bool Take(std::string_view attributeName, std::string_view value) {
+        if (IsName(attributeName, kHrefName)) {
+            url = value;
+        } else if (IsName(attributeName, kPreservedNameName)) {
+            preservedName = value;
+        } else if (IsName(attributeName, kPreservedLocationName)) {
+            preservedLocation = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// A new link with this name and these fields, borrowed from the file when borrow is set, else
+// copied. Inlined, so that the quick way, which always borrows, carries no code that copies.
+[[gnu::always_inline]] inline UrlEntry* NewLink(std::string_view name, const FieldValues& fields, bool borrow) {
+    auto* link = new UrlEntry(UrlEntryKind::Link, EntryText::BorrowIf(borrow, name),
+                              EntryText::BorrowIf(borrow, fields.url));
+    link->preservedName = EntryText::BorrowIf(borrow, fields.preservedName);
+    link->preservedLocation = EntryText::BorrowIf(borrow, fields.preservedLocation);
+    return link;
+}
+
 // The names browsers write on nearly every link, with the "=" after them, in the case they
 // write them.
 constexpr std::string_view kCommonNames[] = {"HREF=", "ADD_DATE=", "LAST_MODIFIED=", "ICON=", "ICON_URI="};
@@ -208,9 +233,7 @@
 [[gnu::always_inline]] inline UrlEntry* ParsePlain(std::string_view body, std::size_t* lineEnd) {
     const char* const begin = body.data();
     const char* const end = begin + body.size();
-    std::string_view url;
-    std::string_view preservedName;
-    std::string_view preservedLocation;
+    FieldValues fields;
     const char* extraBegin = nullptr;  // the space before the first kept attribute
     const char* extraEnd = nullptr;    // after the last one's closing quote
     bool extraClosed = false;          // another attribute came after the kept ones
@@ -227,13 +250,7 @@
             return nullptr;
         }
         const std::string_view value(valueBegin, static_cast<std::size_t>(quote - valueBegin));
-        if (IsName(attributeName, kHrefName)) {
-            url = value;
-        } else if (IsName(attributeName, kPreservedNameName)) {
-            preservedName = value;
-        } else if (IsName(attributeName, kPreservedLocationName)) {
-            preservedLocation = value;
-        } else {
+        if (!fields.Take(attributeName, value)) {
             // The first attribute has no space before it in body; ParseLink spells that case.
             if (extraClosed || nameBegin == begin) return nullptr;
             if (extraBegin == nullptr) extraBegin = nameBegin - 1;
@@ -250,9 +267,7 @@
         *lineEnd += static_cast<std::size_t>(at - begin);
         name = name.substr(0, linkEnd);
     }
-    auto* link = new UrlEntry(UrlEntryKind::Link, EntryText::Borrow(name), EntryText::Borrow(url));
-    link->preservedName = EntryText::Borrow(preservedName);
-    link->preservedLocation = EntryText::Borrow(preservedLocation);
+    UrlEntry* link = NewLink(name, fields, true);
     if (extraBegin != nullptr) {
         link->extraAttributes =
             EntryText::Borrow(std::string_view(extraBegin, static_cast<std::size_t>(extraEnd - extraBegin)));
@@ -301,11 +316,12 @@
     // followed by one like every other.
     scratch.assign(close == std::string_view::npos ? std::string_view() : body.substr(0, close));
     scratch += ' ';
-    // Every value lies at the same offset in body as in scratch.
+    // Every value lies at the same offset in body as in scratch; an empty one may lie nowhere.
     auto inBody = [&](std::string_view part) {
+        if (part.empty()) return std::string_view("");
         return std::string_view(body.data() + (part.data() - scratch.data()), part.size());
     };
-    auto* link = new UrlEntry(UrlEntryKind::Link, EntryText::BorrowIf(borrow, name));
+    FieldValues fields;
 
     // The kept attributes are respelled as the writer spells them. Where that spelling is the
     // file's own, as browsers write it, the link borrows it from the file; extraFrom is where
@@ -317,24 +333,25 @@
         const auto offset = static_cast<std::size_t>(word.data() - scratch.data());
         if (extraFrom == kNowhere && offset > 0) extraFrom = offset - 1;
     };
+    // Keeps attributes without a value, separated from what comes before by one space.
+    auto keepWords = [&](std::string_view words) {
+        words = TrimWhite(words);
+        if (words.empty()) return;
+        startExtra(words);
+        extra += ' ';
+        extra += words;
+    };
     std::string_view rest = scratch;
     for (Attribute attribute; NextAttribute(rest, attribute);) {
-        if (!attribute.valueless.empty()) startExtra(attribute.valueless);
-        AddValueless(extra, attribute.valueless);
-        if (IsName(attribute.name, kHrefName)) {
-            link->url = EntryText::BorrowIf(borrow, inBody(attribute.value));
-        } else if (IsName(attribute.name, kPreservedNameName)) {
-            link->preservedName = EntryText::BorrowIf(borrow, inBody(attribute.value));
-        } else if (IsName(attribute.name, kPreservedLocationName)) {
-            link->preservedLocation = EntryText::BorrowIf(borrow, inBody(attribute.value));
-        } else {
+        keepWords(attribute.valueless);
+        if (!fields.Take(attribute.name, inBody(attribute.value))) {
             if (!attribute.name.empty()) startExtra(attribute.name);
             AddAttribute(extra, attribute.name, attribute.value);
         }
     }
-    std::string_view valueless = TrimWhite(rest);
-    if (!valueless.empty()) startExtra(valueless);
-    AddValueless(extra, valueless);
+    keepWords(rest);
+
+    UrlEntry* link = NewLink(name, fields, borrow);
 
     if (!extra.empty()) {
         const bool asInFile = borrow && extraFrom != kNowhere && body.substr(extraFrom, extra.size()) == extra;
